A condition such as "ID in (?)" cannot be given a list of values in a RecordSet today. Each value is handed on for one placeholder as it stands, so a caller has to count the values and write out the question marks itself.

Let a list passed as one value stand for all its members in "in (?)" and "not in (?)", next to ordinary values. An empty list after "in" should find no row, and after "not in" should leave out no filled value. A list that is misplaced or far too long should fail with a clear reason. Selects without lists must run as before.

Every select of this class ends in the same call: the lambda `runQuery` prepares `query_` and passes `sql` and `values` straight to `runStatement`. That function binds the values in order, one per '?'. Nothing on the way looks at what a value is, so a `QVariantList` or `QStringList` inside `values` reaches the driver as the value of one single placeholder.

No column here holds a list, so such a binding cannot mean anything useful. Depending on the driver, it probably either fails with a text about parameters or compares the column with something empty. The second outcome is worse, because a screen then gets zero rows and no error.

The need itself is ordinary. The program already opens conditions with two plain values, such as 经手人=? and 日期=? on 欠款详细. Asking the same for several operators means building a string of question marks by hand. `Sql::matchingAny` covers one column equal to any of several values, but it takes no second condition.

I want the expansion to happen in `run`, immediately after the check for a select statement. That point still has the text and the values side by side, and the lambda that follows is where they are used. Putting it in `openWhere` alone would leave a list in an ordinary `openQuery` as broken as it is now. Placing it after the existing checks also means that "database not open" and "not a select statement" are still reported first.

The helper returns a `Statement`, which already carries a text, its values and a reason for being invalid. `run` can then treat a refusal like its other refusals, with `fail(spread.error)`. If none of the values is a list, the helper returns the text and the values it was given, so the existing callers bind exactly what they bind today. I do not want to count placeholders for them either, since that could introduce a new refusal.

Take the table 单位, the condition "ID in (?)" and one value, the list 3, 7. Under the present lines the statement keeps one '?' and the whole list is bound to it. Under the new lines the condition reads "ID in (?,?)" and the bound values are 3 and 7. With "ID in (?) and 日期=?" and the values list 3, 7 and a day, the result is "ID in (?,?) and 日期=?" with three values in that order.

To match values to question marks I need to know which '?' really are placeholders. A quoted text may contain one, as in 备注='?', so the scan jumps over anything in single quotes, double quotes or square brackets. A doubled quote inside a text needs no special treatment, because it reads as one quoted text ending and another beginning at once. If the number of placeholders differs from the number of values, the lists cannot be assigned safely, and the statement is refused with both numbers in the reason.

A list makes sense in one position only, as the sole content of the parentheses after `in`. Expanding "经手人=?" would produce "经手人=?,?", and the user would see a syntax error from whichever engine is running. So the helper checks the text on both sides of the placeholder and otherwise says that a list of values fits only in (?). The word boundary in the pattern keeps a "join (" from being taken for "in (".

The empty list needs the most care, because "in ()" is not valid on every engine. For plain `in` I write "in (null)", which is never true and so finds no row. The same trick after `not in` would be wrong: a comparison with null is unknown, so "not in (null)" also finds nothing, although excluding nobody should keep the rows.

For an empty `not in` I therefore replace the whole "not in (?)" with "is not null". That agrees with how a filled list behaves, since "x not in (3,7)" never finds a row whose x is null. It also avoids a subquery such as "select null where 1=0", whose column type a strict server may refuse to compare with a number. The spaces around the replacement keep it apart from a neighbouring word when the condition is written tightly.

One spelling escapes this: "not x in (?)" puts the `not` before the operand, and with an empty list it becomes the negation of an unknown, which finds nothing. Rewriting it would require parsing the operand, which is more than a small helper should attempt. I would rather state in the comment at `openWhere` that the condition should be written "x not in (?)".

There is also a limit to respect. SQL Server binds 2,100 values at most, and the driver may use a few for itself, so a select with lists is refused above 2000 bound values in total. The reason gives the count and the limit. I apply one limit to all engines, because a list that works on an SQLite file and fails on a server is the kind of difference this program tries to avoid. Splitting a long list over several selects would break the single cursor and its order.

C++ has a trap for the caller as well. Writing `{ids}` where `ids` is already a `QVariantList` may, depending on the compiler, copy the list itself instead of wrapping it as one value, and the members would then count as separate values. `{QVariant(ids)}` is unambiguous, and the comment says so. A `QStringList` does not have this problem, because it has to be converted to a `QVariant` first.

Starting a walk again with `moveFirst` should need no work of its own, as it runs the statement again and so comes through the same expansion. The retry after a lost connection calls the same lambda, which uses the expanded statement both times. Tests should pin down a list beside a plain value on either side, an empty list after `in` and after `not in` with a null in the column, a quoted '?', a list after "=", a list of 2001 values, and a second walk over a select with a list. In the refused cases `failed()` should be true with the reason in `errorText()`.

@@ -4,12 +4,26 @@
 #include "db/sqlshapes.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace shopdesk {
 
 namespace {
+// The most values a select with lists binds once they are spread: SQL Server
+// binds 2,100 at most, and its driver may need a few of them itself.
+constexpr qsizetype maxSpreadValues = 2000;
+
+// A value that stands for several: what the '?' of "in (?)" may be given.
+bool isList(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // SQLite hands a date-time column back as the ISO text Qt bound
 // ("2012-07-07T22:01:01.000"), the servers as a date-time: both read as the
 // program writes them, "2012-07-07 22:01:01".
@@ -40,6 +54,87 @@
     }
 }
 
+// Where the quoted text or name beginning at `at` ends: behind its closing
+// quote, or at the end of the statement. A doubled quote inside it reads as
+// two quoted texts side by side, which end at the same place.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QChar closing = sql[at] == u'[' ? QChar(u']') : QChar(sql[at]);
+    const qsizetype end = sql.indexOf(closing, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The positions of the '?' that stand for values, in order: one inside a
+// quoted text is only a character of it.
+QList<qsizetype> valueMarks(const QString &sql)
+{
+    QList<qsizetype> marks;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = quotedEnd(sql, i);
+            continue;
+        }
+        if (c == u'?')
+            marks.append(i);
+        ++i;
+    }
+    return marks;
+}
+
+// The statement with the lists among its values spread out: "in (?)" given a
+// list of three becomes "in (?,?,?)" with three values. Without a list the
+// statement stays as it is.
+// An empty list holds no value: "in (null)" finds no row, and "not in (?)"
+// becomes "is not null", as no "not in" ever finds a null column.
+Statement spreadLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    const QList<qsizetype> marks = valueMarks(sql);
+    if (marks.size() != values.size())
+        return Statement::invalid(
+            QStringLiteral("%1 values given for %2 placeholders").arg(values.size()).arg(marks.size()));
+
+    static const QRegularExpression opening(QStringLiteral("\\b(not\\s+)?in\\s*\\(\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral("^\\s*\\)"));
+    QString text;
+    QVariantList bound;
+    qsizetype taken = 0; // how much of sql went into text already
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!isList(values[i])) {
+            bound.append(values[i]);
+            continue;
+        }
+        const qsizetype at = marks[i];
+        const QRegularExpressionMatch before = opening.match(sql.first(at));
+        const QRegularExpressionMatch after = closing.match(sql.sliced(at + 1));
+        if (!before.hasMatch() || !after.hasMatch())
+            return Statement::invalid(QStringLiteral("a list of values fits only in (?)"));
+        const QVariantList items = values[i].toList();
+        if (items.isEmpty() && before.capturedLength(1) > 0) {
+            text += sql.sliced(taken, before.capturedStart() - taken);
+            text += QStringLiteral(" is not null ");
+            taken = at + 1 + after.capturedLength();
+            continue;
+        }
+        text += sql.sliced(taken, at - taken);
+        if (items.isEmpty())
+            text += QStringLiteral("null");
+        else
+            text += QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        taken = at + 1;
+        bound.append(items);
+    }
+    text += sql.sliced(taken);
+    if (bound.size() > maxSpreadValues)
+        return Statement::invalid(
+            QStringLiteral("%1 values in one select, at most %2 fit").arg(bound.size()).arg(maxSpreadValues));
+    return {text, bound};
+}
+
 } // namespace
 
 bool RecordSet::bind(DbConnection &connection)
@@ -79,13 +174,18 @@
     // A cursor only reads: a statement that is not a select never runs here.
     if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         return fail(QStringLiteral("not a select statement"));
+    // Only what runs is spread: moveFirst() passes the statement as it was
+    // given, lists included, and comes through here again.
+    const Statement spread = spreadLists(sql, values);
+    if (!spread.isValid())
+        return fail(spread.error);
     const auto runQuery = [&] {
         query_ = QSqlQuery(db_->database());
         // Where a forward-only result streams row by row and any other statement
         // on the connection cuts that stream off, a buffered result lets screens
         // look things up while they walk.
         query_.setForwardOnly(!db_->dialect().bufferedResults());
-        return runStatement(query_, sql, values);
+        return runStatement(query_, spread.sql, spread.values);
     };
     bool ran = runQuery();
     if (!ran)
@@ -132,6 +232,10 @@
     return run(statement.sql, statement.values);
 }
 
+// A value may be a list where the condition says "column in (?)" or "column
+// not in (?)" (not "not column in (?)", which an empty list would turn into
+// no rows). A QVariantList that is the only value is passed as
+// {QVariant(list)}: plain braces may take its members for the values.
 bool RecordSet::openWhere(const QString &table, const QString &condition, const QVariantList &values)
 {
     const TableDef *def = findTable(table);
